When a package is built, the dialog that lets the user choose its files shows bare paths with tick boxes. It does not say which files are missing, how large the package's project files are together, why a row starts unticked, or that two ticked files have the same file name although the package can take only one of them. The user learns of such problems only from the status lines, after copying. Show this information while the user is still choosing, keep it current as ticks change, and offer one click to untick everything and one to return to the proposed ticks.

The dialog in ChoosePackageFiles is the one moment where the user decides what goes into a package, and it gives very little to decide with. Each file becomes a QListWidgetItem whose text is the path, the item is made checkable, and its check state comes from OutsideActionsAllowed() || InReadPlace(file). After the list there is only the OK button. Nothing else about the file is looked up.

Four things are therefore hidden from the user. A path that names no existing file looks exactly like a good one. The size of what is ticked is unknown. A row that starts unticked does not say why; the reason stands only in a source comment. And two files called lamp.bmp in different folders look like two harmless rows.

The last case matters because of how the package is laid out. From the packager I know that each project file goes into the package folder under its own name, and that a second, different source with a name already copied is not copied over the first but ends in an error line. A missing file also ends in an error line, so in both cases the user hears of it after the choice is closed and the copying is under way.

The information is cheap to get before that. QFileInfo is already used in this file, and isFile, size and fileName answer all the questions without opening anything. I collect the answers once per file in a small struct, TPackageRow, together with the Offered flag. Looking the files up again at every tick would be wasteful, and the dialog is open only for a short time, so one look at the start is enough.

The obvious alternative is to write the size or a warning into the row text itself. I decide against it. The row text is the path today, and a test or another reader of the list may compare it, so I leave it alone. The details go into the item's tooltip instead, and a missing file gets an italic font so that it stands out without hovering. The overall picture goes into a label below the list, which is always in view.

The label is built by TickSummary from the list's current check states and the collected rows. It counts the ticked rows, counts the ticked ones that were not found, adds up the sizes, and gathers the file names that occur more than once among the ticked files that exist. The second and third lines appear only when there is something to report, so an ordinary project sees one short line.

Two details of the counting need care. A missing file is left out of the name comparison, because a source that cannot be copied takes no name away from another one. And when two existing files share a name, only the first adds its size, since the package holds only one of them. Which of the two is finally copied is probably the one listed first, but the label does not claim that; it only says that one of them goes in.

Take three files: /p/a/lamp.bmp with 2048 bytes, /p/b/lamp.bmp with 1024 bytes, and /p/gone.wav, which does not exist, in a project whose outside actions are allowed. Under the present lines the user sees three ticked paths and an OK button. With the new lines the same three rows are ticked, gone.wav is italic, and the English label reads "3 of 3 files ticked, 2.00 KiB in total", then "Not found: 1", then the same-name line with lamp.bmp. If the user unticks /p/b/lamp.bmp, the label becomes "2 of 3 files ticked, 2.00 KiB in total" with only the not-found line below it.

The label has to follow every tick, and itemChanged of QListWidget gives exactly that. I connect it after the rows are filled and ticked, because setting the tooltip, the font and the check state would each raise it as well. The two bulk buttons change many rows at once, so TickRows blocks the list's signals with a QSignalBlocker and the label is written once afterwards. The blocker silences only the list widget's own signals; the view still hears from its model, so the boxes are repainted.

For the bulk actions I choose "untick all" and "as proposed", not "tick all". Where outside actions are allowed the proposal is every file, so "as proposed" already ticks everything. For a project from elsewhere the proposal leaves some rows unticked on purpose, and adding one of those should stay a decision about that single file. The same TickRows call also sets the start state, so the button and the opening state cannot drift apart.

The buttons are QToolButtons, not QPushButtons. In a dialog a push button with the focus becomes the default button, and Return would then change ticks where today it confirms the choice. The folder button of the main dialog is a tool button for a similar reason. The new buttons are also created after the list, so the list stays ahead of them in the tab order.

File names come from the project, so the label is set to Qt::PlainText; otherwise a name with angle brackets could be taken for markup. The sizes are formatted by QLocale, which uses the default locale, and I know the program sets that to its own language. All new texts go through the Text helper with German, English and French, as the others do.

The rows vector is declared before the dialog, so it outlives every connection that refers to it. The proposal rule keeps its exact expression and only moves into LookUpRow, so the ticks at the start are what they are today. The function's signature stays as well, so the packager callback needs no change. The comment above the function gets a few sentences on the overview, because it would otherwise describe only half of the dialog.

A test can open the choice with a temporary folder holding two equal names and one missing path, and read the label found by its object name Summary. It should pin down that the row texts are still the paths, that unticking one of the equal names removes the same-name line, that a missing file never adds to the size, and that "as proposed" after "untick all" gives back the starting ticks. A case with an empty result after "untick all" is worth having too, because then nothing may be chosen.

@@ -13,14 +13,20 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <set>
 
 #include "components/system/FileCommon.h"
 #include "core/files/ProjectFile.h"
@@ -50,12 +56,96 @@
     return folder;
 }
 
+// What the file choice knows of one file before anything is copied.
+struct TPackageRow {
+    QString Name;          // without its folder: the name the file gets in the package
+    bool Offered = false;  // proposed for the package
+    bool Found = false;
+    qint64 Size = 0;       // 0 when the file was not found
+};
+
+TPackageRow LookUpRow(const std::string& file) {
+    const QFileInfo info(PathToQ(file));
+    TPackageRow row;
+    row.Name = info.fileName();
+    // A project from elsewhere offers only what lies in its own or the data folder.
+    row.Offered = OutsideActionsAllowed() || InReadPlace(file);
+    row.Found = info.isFile();
+    if (row.Found) row.Size = info.size();
+    return row;
+}
+
+// The tooltip of a row: the size or that the file is missing, and why it is not proposed.
+QString RowHint(const TPackageRow& row) {
+    QStringList hint;
+    if (row.Found) {
+        hint << Text("Größe: %1", "Size: %1", "Taille : %1").arg(QLocale().formattedDataSize(row.Size));
+    } else {
+        hint << Text("Die Datei wurde nicht gefunden.", "The file was not found.", "Le fichier est introuvable.");
+    }
+    if (!row.Offered) {
+        hint << Text("Nicht vorgeschlagen: Die Datei liegt ausserhalb des Projekt- und des Datenordners.",
+                     "Not proposed: the file lies outside the project folder and the data folder.",
+                     "Non proposé : le fichier se trouve hors du dossier du projet et du dossier de données.");
+    }
+    return hint.join(QLatin1Char('\n'));
+}
+
+// Ticks the proposed rows, or none. The list is silent meanwhile, so that a caller can bring the
+// summary up to date once instead of once per row.
+void TickRows(QListWidget& list, const std::vector<TPackageRow>& rows, bool proposed) {
+    const QSignalBlocker silent(&list);
+    for (int i = 0; i < list.count(); ++i) {
+        const bool tick = proposed && rows[static_cast<std::size_t>(i)].Offered;
+        list.item(i)->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The ticked files in numbers. All files share one folder in the package, so of several with the
+// same name only one gets there: the first counts for the size, and the name is listed.
+QString TickSummary(const QListWidget& list, const std::vector<TPackageRow>& rows) {
+    int ticked = 0;
+    int missing = 0;
+    qint64 size = 0;
+    std::set<QString> names;
+    QStringList repeated;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->checkState() != Qt::Checked) continue;
+        ++ticked;
+        const TPackageRow& row = rows[static_cast<std::size_t>(i)];
+        if (!row.Found) {
+            ++missing;  // never copied, so it takes no name from another file
+        } else if (names.insert(row.Name).second) {
+            size += row.Size;
+        } else if (!repeated.contains(row.Name)) {
+            repeated << row.Name;
+        }
+    }
+    QStringList summary;
+    summary << Text("%1 von %2 Dateien angekreuzt, zusammen %3", "%1 of %2 files ticked, %3 in total",
+                    "%1 fichiers cochés sur %2, %3 au total")
+                   .arg(ticked)
+                   .arg(list.count())
+                   .arg(QLocale().formattedDataSize(size));
+    if (missing > 0) summary << Text("Nicht gefunden: %1", "Not found: %1", "Introuvables : %1").arg(missing);
+    if (!repeated.isEmpty()) {
+        summary << Text("Gleicher Dateiname, nur eine dieser Dateien kommt ins Paket: %1",
+                        "Same file name, only one of these files goes into the package: %1",
+                        "Même nom de fichier, un seul de ces fichiers va dans le paquet : %1")
+                       .arg(repeated.join(QStringLiteral(", ")));
+    }
+    return summary.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // Shows one row per file and reads the ticks back by row number. The rows stay unsorted, so row i
 // belongs to files[i], and the original path is returned instead of the displayed text converted
-// back.
+// back. The summary below the list follows the ticks; what is known of a single file stands in its
+// tooltip, and a missing file is shown in italics. The files are looked up once, at the start.
 std::vector<std::string> ChoosePackageFiles(const std::vector<std::string>& files, QWidget* parent) {
+    std::vector<TPackageRow> rows;  // in the order of files; outlives the dialog that refers to it
+    rows.reserve(files.size());
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("PackageFiles"));
     dialog.setWindowTitle(QStringLiteral("Compiler"));
@@ -72,13 +162,48 @@
     for (const std::string& file : files) {
         auto* item = new QListWidgetItem(PathToQ(file), list);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        // A project from elsewhere offers only what lies in its own or the data folder.
-        const bool offered = OutsideActionsAllowed() || InReadPlace(file);
-        // This is just the start value: the row stays checkable, so the user may still add the
-        // file.
-        item->setCheckState(offered ? Qt::Checked : Qt::Unchecked);
-    }
+        const TPackageRow& row = rows.emplace_back(LookUpRow(file));
+        item->setToolTip(RowHint(row));
+        if (!row.Found) {
+            QFont font = list->font();
+            font.setItalic(true);
+            item->setFont(font);
+        }
+    }
+    // This is just the start value: the rows stay checkable, so the user may still add a file.
+    TickRows(*list, rows, true);
     layout->addWidget(list, 1);
+
+    // Tool buttons: they never become the default button, so Return still confirms the choice.
+    auto* tickButtons = new QHBoxLayout;
+    auto* tickNone = new QToolButton(&dialog);
+    tickNone->setObjectName(QStringLiteral("TickNone"));
+    tickNone->setText(Text("Keine ankreuzen", "Untick all", "Tout décocher"));
+    auto* tickProposed = new QToolButton(&dialog);
+    tickProposed->setObjectName(QStringLiteral("TickProposed"));
+    tickProposed->setText(Text("Wie vorgeschlagen", "As proposed", "Comme proposé"));
+    tickButtons->addWidget(tickNone);
+    tickButtons->addWidget(tickProposed);
+    tickButtons->addStretch(1);
+    layout->addLayout(tickButtons);
+
+    auto* summary = new QLabel(&dialog);
+    summary->setObjectName(QStringLiteral("Summary"));
+    summary->setTextFormat(Qt::PlainText);  // it may show file names
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+    const auto showSummary = [list, summary, &rows] { summary->setText(TickSummary(*list, rows)); };
+    showSummary();
+    QObject::connect(list, &QListWidget::itemChanged, &dialog, showSummary);
+    QObject::connect(tickNone, &QToolButton::clicked, &dialog, [list, &rows, showSummary] {
+        TickRows(*list, rows, false);
+        showSummary();
+    });
+    QObject::connect(tickProposed, &QToolButton::clicked, &dialog, [list, &rows, showSummary] {
+        TickRows(*list, rows, true);
+        showSummary();
+    });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     layout->addWidget(buttons);
